When the user's settings file is judged damaged, the damage report says so but not why, so a file without read permission looks the same as one with broken syntax. The report should also state the reason, so that the user knows what to mend.

CheckUserFile treats three different findings as damage: an error on the QFile, a status other than NoError on user_, and bytes that ReadableWhole rejects. They are joined in a single condition, so once it fails, nothing records which part failed. The report can then only say that the file is damaged. That wording misleads most when the bytes are fine and only the permissions are wrong, because QFile already has the system's explanation and it is thrown away.

I want to split the condition into a chain that sets a reason and returns when none of the findings applies. The same files count as damaged as before, because the chain is the same test taken apart. The order matters, though. The read error has to come first, because after a failed open the bytes are empty and say nothing about the content. The byte check comes before the QSettings status because it is the more specific finding. The status is worded as "could not be read as an INI file", which also fits a status that is not strictly a syntax error.

The reason goes in one sentence after both branches, rather than into each message. The existing wording stays intact at the front, and the copied and the blocked case cannot drift apart. Flush probably throws the same string when writes are blocked, so that error should gain the reason too.

Take a file that the user may not read. Today its report ends with "changed settings will not be saved." if the copy fails as well. With the change, " The reason: it could not be read: Permission denied." follows, with the system's own words after the second colon. A file containing the byte 0xFF is also just called damaged today, and its report will end with "it holds NUL bytes or bytes that are not UTF-8." A test should pin the reason for invalid bytes and for an unreadable file, and check that a sound file still leaves DamageReport empty. The permission case needs a test user other than root.

@@ -132,10 +132,16 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    // A read error, a QSettings parse error, or NUL or invalid UTF-8 in the bytes each count as
-    // damage.
-    if (file.error() == QFileDevice::NoError && user_->status() == QSettings::NoError &&
-        ReadableWhole(bytes))
+    // A read error, NUL or invalid UTF-8 in the bytes, or a QSettings parse error each count as
+    // damage; the first one found is the reason given in the report.
+    std::string reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = "it could not be read: " + QStringToUtf8(file.errorString());
+    else if (!ReadableWhole(bytes))
+        reason = "it holds NUL bytes or bytes that are not UTF-8";
+    else if (user_->status() != QSettings::NoError)
+        reason = "it could not be read as an INI file";
+    else
         return;
 
     const QString copy = DamagedCopyName(userFile_);
@@ -152,6 +158,8 @@
                         " is damaged; what could not be read is left at its default, and "
                         "the file is left untouched: changed settings will not be saved.";
     }
+    // Tells the user what to mend, whether or not a copy was kept.
+    damageReport_ += " The reason: " + reason + ".";
 }
 
 QSettings* QtSettingsStore::Current() const {
